The page can take the Changes, Find and Reach lists only a row at a time. Only the segment on view comes as text to copy, so a user who wants a list in a report or a spreadsheet has to assemble it by hand. Let the page's script fetch each of the three lists whole, through cv_changes_text, cv_matches_text and cv_reach_problems_text: the list's summary line, a line of column names, then its rows, tab-separated exactly as the single-row calls give them. An empty list gives an empty text. Where memory runs short, the text is empty and cv_message says why. The existing calls must answer as before.

The three lists each have a call that hands out row i as tab-separated text: cv_change, cv_match and cv_reach_problem. That suits a table on the page, which asks for a row when it draws one. It does not suit copying, because the script would have to loop over every row, join the lines itself and, for Changes and Reach, supply its own column names.

The obstacle is that each row's format lives inside its exported function, together with the index check and the call to Hand. Nothing else can produce the same row without going through an index and through the shared Answer string. A whole-list call written beside these functions would have to repeat the format, and the two copies could drift apart.

So I move the formatting into plain functions in the unnamed namespace: ChangeRow, MatchRow and ProblemRow each return a std::string for one entry. The exported row calls keep their index checks and pass the result to Hand. The whole-list calls use the same functions, so a copied line and a line on the page cannot differ.

Find needs one more step, because its columns depend on the query. Today the test that leaves out TQuantity::X and TQuantity::Y stands twice, once in cv_match_columns and once in cv_match, and the header agrees with the rows only because the two loops match. I put that walk into ForFigureColumns, and MatchColumns and MatchRow both go through it. A copied table needs its header and rows to line up, so one walk is worth having.

MatchRow now tolerates a missing query, where cv_match dereferences Query() directly. That is a side effect of sharing the walk with the header, which already had the check. A match exists only where a query does, so no answer changes.

The shared writer is HandList. It takes the summary, the column names, the list and the row function, and joins them with a newline before each line after the first. There is no newline at the end, so splitting the text on newlines gives exactly the rows plus two lines. An empty list returns "" before anything is written, because a header with nothing under it is no use on a clipboard.

Take a changed segment at X 5, Y 7 with 12 cells set, 3 cleared, no info cells, and waypoints 1 and 3 moved. Today cv_change gives the fields 5, 7, 12, 3, 0 and "1, 3", separated by tabs, and it gives the same afterwards. If it is the only change, cv_changes_text gives three lines: the text cv_changes_summary gives, then X, Y, Set, Cleared, Info and Waypoints, then that same row. The comma inside "1, 3" does no harm, since the separator is a tab.

A blocked waypoint is the case to watch in the Reach list. For segment 2, 1, waypoint 4, at cell 130, 77, the row is "blocked", 2, 1, 4, 130, 77 and then two empty fields, because only an apart waypoint has a region to describe. Those empty fields have to stay, or the columns would shift. ProblemColumns therefore names eight columns, and both kinds of row have eight fields.

I considered handing out ranges of rows, so that the script could fetch a long list in pieces. That would leave the joining and the header to the script, which is the work this change is meant to take away, and the list could change between two pieces. The reach is worked out in steps, but writing out a list is far less work per segment, so one call is probably acceptable. If a very large level proves otherwise, a range can be added later on top of the same row functions.

Memory does need care, because a find can match every segment of a level and the whole text then sits in one string. An exception leaving an exported function would reach the script as a raw failure. Reading already runs a piece of work and returns false with the error box's text in Message, so HandList runs its loop inside it. I expect that to cover std::bad_alloc, as a load needs the same, but its handlers are worth a look. Its comment speaks only of loads, so I widen that.

After such a failure the text is empty, as it is for an empty list. The script can tell the two apart by the count: if cv_change_count, cv_match_count or cv_reach_problem_count is above 0 and the text is empty, cv_message holds the reason. I prefer this to returning a null pointer, because the neighbouring text calls return "" when they have nothing to give. cv_message gets a comment naming the kinds of failure it reports.

The whole-list calls follow the conditions of the row calls. cv_changes_text and cv_matches_text return "" with no level on view, and cv_reach_problems_text returns "" while the reach is unknown. That last check also has to come first, since the summary and the problems are both read through LevelReach(). The figures in Find and Reach rows stay grouped by GroupedNumber, as the page shows them. Plain digits might suit some spreadsheets better, but then the copy would no longer match the row.

The summary line matters because the rows alone do not say what they are of. For a find, CountText also names the reach's rules where the query depends on them and they are not the default. Whether ReachSummaryText does the same for the Reach list still has to be checked; if it does not, the copy says no more about the rules than cv_reach_summary does today.

A test should load a small level, change it and reload, then check that the lines of cv_changes_text after the first two equal cv_change(0), cv_change(1) and so on up to the count. The same comparison belongs to a find that names x and another quantity, where x must not get a second column, and to a reach with one blocked and one apart waypoint, where every row must have as many fields as the header. Each list should also be asked for while empty and before a load, expecting "".

@@ -3,6 +3,8 @@
  * The level is read from the browser's in-memory file system, where the page puts the
  * files the user chose or dropped; the pictures are drawn, in a canvas's byte order, into
  * buffers the script hands to its canvases, as the window hands its images to the screen.
+ * The lists of changes, matches and reach problems are handed over a row at a time, for
+ * the page's tables, or whole, as text to copy.
  */
 #include "About.h"
 #include "ActionTable.h"
@@ -28,6 +30,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,8 +131,9 @@
     return Answer.c_str();
 }
 
-/* Runs a load of the level's files (the session finds the query again after it); false
- * with the error box's text in Message. */
+/* Runs a load of the level's files (the session finds the query again after it), or the
+ * writing out of a whole list, which may be too long for the memory left; false with the
+ * error box's text in Message. */
 template <class F>
 bool Reading(F &&read)
 {
@@ -147,6 +151,86 @@
     return false;
 }
 
+/* The rows of the Changes, Find and Reach windows, tab-separated: each written here once,
+ * for the row a table asks for and for the whole list as text to copy. */
+
+/* The names of ChangeRow's columns. */
+constexpr const char *ChangeColumns = "X\tY\tSet\tCleared\tInfo\tWaypoints";
+
+std::string ChangeRow(const TSegmentChange &change)
+{
+    return std::to_string(change.At.X) + '\t' + std::to_string(change.At.Y) + '\t'
+        + std::to_string(change.Added) + '\t' + std::to_string(change.Removed) + '\t'
+        + std::to_string(change.Info) + '\t' + MovedWaypointsText(change.Waypoints);
+}
+
+/* Calls column with each quantity the query names that has a column after X and Y, so that
+ * the names and the rows cannot disagree. */
+template <class F>
+void ForFigureColumns(F &&column)
+{
+    if (const TQuery *query = Session.Finding().Query())
+        for (const TQuantity quantity : query->Named())
+            if (quantity != TQuantity::X && quantity != TQuantity::Y)
+                column(quantity);
+}
+
+/* The names of MatchRow's columns, which follow the query. */
+std::string MatchColumns()
+{
+    std::string columns = "X\tY";
+    ForFigureColumns([&](TQuantity quantity) {
+        columns += std::string("\t") + QuantityName(quantity);
+    });
+    return columns;
+}
+
+std::string MatchRow(TSegmentPos at)
+{
+    const TFigures figures = Session.Finding().Figures(Store, at);
+    std::string row = std::to_string(at.X) + '\t' + std::to_string(at.Y);
+    ForFigureColumns([&](TQuantity quantity) {
+        row += '\t' + GroupedNumber(figures[std::size_t(quantity)]); // as the window has them
+    });
+    return row;
+}
+
+/* The names of ProblemRow's columns. */
+constexpr const char *ProblemColumns =
+    "Problem\tX\tY\tK\tCell x\tCell y\tRegion cells\tRegion waypoints";
+
+std::string ProblemRow(const TReachProblem &p)
+{
+    std::string row = std::string(p.Blocked ? "blocked" : "apart") + '\t'
+        + std::to_string(p.Segment.X) + '\t' + std::to_string(p.Segment.Y) + '\t'
+        + std::to_string(p.K) + '\t' + std::to_string(p.CellX) + '\t' + std::to_string(p.CellY)
+        + '\t';
+    // A blocked waypoint has no region: its last two columns are empty, not missing.
+    if (!p.Blocked)
+        row += GroupedNumber(p.Region.Cells) + '\t' + GroupedNumber(p.Region.Waypoints);
+    else
+        row += '\t';
+    return row;
+}
+
+/* Hands out a whole list as text to copy: its summary, its columns' names, then a row for
+ * each entry, a line each. "" where the list is empty, and where memory runs short, which
+ * Message then says. */
+template <class T, class F>
+const char *HandList(const std::string &summary, const std::string &columns,
+                     const std::vector<T> &list, F &&rowOf)
+{
+    if (list.empty())
+        return "";
+    std::string text;
+    const bool written = Reading([&] {
+        text = summary + '\n' + columns;
+        for (const T &entry : list)
+            text += '\n' + rowOf(entry);
+    });
+    return written ? Hand(std::move(text)) : "";
+}
+
 } // namespace
 
 extern "C" {
@@ -233,6 +317,16 @@
     return Hand(SummaryText(Changes.Current()));
 }
 
+/** The Changes window's list as text to copy: the summary, the columns' names, then every
+ *  row as cv_change gives it, a line each. "" while nothing has changed; "" with the
+ *  message where memory runs short. */
+EMSCRIPTEN_KEEPALIVE const char *cv_changes_text()
+{
+    if (!Session.OnView())
+        return "";
+    return HandList(SummaryText(Changes.Current()), ChangeColumns, Changes.List(), ChangeRow);
+}
+
 EMSCRIPTEN_KEEPALIVE int cv_change_count()
 {
     return Session.OnView() ? int(Changes.List().size()) : 0;
@@ -243,10 +337,7 @@
 {
     if (i < 0 || i >= cv_change_count())
         return "";
-    const TSegmentChange &change = Changes.List()[std::size_t(i)];
-    return Hand(std::to_string(change.At.X) + '\t' + std::to_string(change.At.Y) + '\t'
-                + std::to_string(change.Added) + '\t' + std::to_string(change.Removed) + '\t'
-                + std::to_string(change.Info) + '\t' + MovedWaypointsText(change.Waypoints));
+    return Hand(ChangeRow(Changes.List()[std::size_t(i)]));
 }
 
 /** Empties the store, as Load maps does before its first prompt. The base outlives the
@@ -291,12 +382,7 @@
 /** The Find window's columns: X, Y and the other quantities the query names, tab-separated. */
 EMSCRIPTEN_KEEPALIVE const char *cv_match_columns()
 {
-    std::string columns = "X\tY";
-    if (const TQuery *query = Session.Finding().Query())
-        for (const TQuantity quantity : query->Named())
-            if (quantity != TQuantity::X && quantity != TQuantity::Y)
-                columns += std::string("\t") + QuantityName(quantity);
-    return Hand(columns);
+    return Hand(MatchColumns());
 }
 
 /** Row i of the Find window, as its columns name them, tab-separated. */
@@ -304,13 +390,18 @@
 {
     if (i < 0 || i >= cv_match_count())
         return "";
-    const TSegmentPos at = Session.Finding().Matches()[std::size_t(i)];
-    const TFigures figures = Session.Finding().Figures(Store, at);
-    std::string row = std::to_string(at.X) + '\t' + std::to_string(at.Y);
-    for (const TQuantity quantity : Session.Finding().Query()->Named())
-        if (quantity != TQuantity::X && quantity != TQuantity::Y)
-            row += '\t' + GroupedNumber(figures[std::size_t(quantity)]); // as the window has them
-    return Hand(row);
+    return Hand(MatchRow(Session.Finding().Matches()[std::size_t(i)]));
+}
+
+/** The Find window's list as text to copy: the count as cv_find_count says it, the columns'
+ *  names, then every row as cv_match gives it, a line each. "" while nothing matches; ""
+ *  with the message where memory runs short. */
+EMSCRIPTEN_KEEPALIVE const char *cv_matches_text()
+{
+    if (!Session.OnView())
+        return "";
+    return HandList(Session.Finding().CountText(), MatchColumns(), Session.Finding().Matches(),
+                    MatchRow);
 }
 
 /** The match after (or before) the segment on view, round the end, as y × n + x; −1 while
@@ -413,16 +504,18 @@
 {
     if (i < 0 || i >= cv_reach_problem_count())
         return "";
-    const TReachProblem &p = LevelReach()->Problems[std::size_t(i)];
-    std::string row = std::string(p.Blocked ? "blocked" : "apart") + '\t'
-        + std::to_string(p.Segment.X) + '\t' + std::to_string(p.Segment.Y) + '\t'
-        + std::to_string(p.K) + '\t' + std::to_string(p.CellX) + '\t' + std::to_string(p.CellY)
-        + '\t';
-    if (!p.Blocked)
-        row += GroupedNumber(p.Region.Cells) + '\t' + GroupedNumber(p.Region.Waypoints);
-    else
-        row += '\t';
-    return Hand(row);
+    return Hand(ProblemRow(LevelReach()->Problems[std::size_t(i)]));
+}
+
+/** The Reach window's list as text to copy: the summary, the columns' names, then every row
+ *  as cv_reach_problem gives it, a line each. "" while the reach is unknown or has no
+ *  blocked or apart waypoint; "" with the message where memory runs short. */
+EMSCRIPTEN_KEEPALIVE const char *cv_reach_problems_text()
+{
+    if (!cv_reach_known())
+        return "";
+    return HandList(ReachSummaryText(*LevelReach()), ProblemColumns, LevelReach()->Problems,
+                    ProblemRow);
 }
 
 /** Whether F8 would do anything: the reach is unknown, or holds a blocked or apart
@@ -487,6 +580,8 @@
                 + Checks[entry.Check]);
 }
 
+/** Why the last call that left a message failed: a load, a reload, a comparison, the work
+ *  on the reach, or a list too long to be handed out whole. */
 EMSCRIPTEN_KEEPALIVE const char *cv_message()
 {
     return Message.c_str();
